The test-picture generator can draw the daily parallel through the disc centre as a dark line, so that a picture's orientation can be clicked along it. No test switches that line on, so it could lie in the wrong direction, be too faint or have the wrong length unnoticed.

Please cover it for the sample scenes, north-up and not. The line should be dark at the parallel's helper points. It should end just past the limb and have no counterpart across it. Clicks beside its two ends in "Nearest" mode should give back the scene's orientation.

The scene has two options that draw lines through the disc centre: `axisLines` and `parallelLine`. The limb feature test renders the first and checks that `Grey(axes, i, j)` is below 60 at four pixels outside the limb, then goes straight on to the labels. The second option is not exercised there, nor by the picture test that ends just before `RejectsBadScenes`. The generator's header promises a dark line about 1.5 px wide that reaches 1.06 rk either side, and gives a reason for it: the orientation is to be clicked along it. That promise is what I want to pin down.

A mistake here would be quiet. If the line followed the picture's rows instead of the orientation, the scenes with orientation 0 would still look right, and only a turned one would be wrong. If it were mirrored on a north-up picture, only a turned north-up scene would show it. `Cases()` already ends with `TurnedNorthUp()`, and the drawing sample has its east at 203.5 degrees, so the existing scenes are the right set to run through.

The simplest route would be to set `parallelLine` inside one of the existing cases. I decide against it because those cases also feed the weighted autoselect test, whose comment says that the disc around a spot weighs nothing. A dark line through the centre passes under the spot at the disc centre and breaks that assumption. So I derive a second list, `ParallelLineCases()`, which copies the cases, switches the line on and clears the spots. With no spots, the line is the one dark thing I expect inside the disc, and a dark pixel near a helper point cannot be a spot by accident.

The helper points are not whole pixels, and a line 1.5 px wide at an arbitrary angle can leave the pixel nearest to a point half covered. Comparing that single pixel with a threshold would be fragile. `DarkestAround` takes the darkest of the nine pixels around the point instead. Whatever the angle, one of those nine has its centre within half a pixel of the line, so it should be mostly covered by it.

For the threshold I use 128 rather than the 60 of the axes check. "Nearest" accepts a grey level below 128, so 128 is the limit that matters for clicking, and it allows for partly covered pixels. The same points are also read from a picture rendered without the line, where they must be above 128. Without that second reading, a disc that was dark for some other reason would satisfy the first.

The length is easiest to check in the limb feature test, where the radius is 150 px, the centre is (200, 200) and the line lies along row 200. The line should then end 159 px from the centre. The pixels (355, 200) and (45, 200), at 155 px, must be dark, while (365, 200) and (35, 200), at 165 px, must be white paper. Today's check reads those last two pixels with `axisLines` on and wants them below 60, because the axes reach further. I also require (200, 45) and (200, 355) to be white, which tells the single line from the pair of axes. The flag has to go off again before the labels are rendered, since their loop counts all ink away from the limb line.

The last test uses the line for its purpose. It renders into the program's picture, starts 5 px beside each end of the helper parallel, calls `AutoselectNearest` and checks two things: that both points land within 2 px of the line, and that the direction from the western to the eastern point is the scene's orientation. Because the start is 5 px away and the tolerance is 2 px, a routine that finds nothing and leaves the point alone fails.

The north-up H-alpha scene shows the numbers. Its centre is (401.6, 398.2), its radius 350.5 and its orientation 0, so east is on the left and the western end of the helper points lies at about (682, 398.2). The click starts at y = 5 in system 0, which gives a signed distance of -5 from the line. "Nearest" should move it to row 398, where y is 0.2 and the distance is -0.2.

For the direction, the x difference is taken as west minus east on a north-up picture and east minus west otherwise, which is how the program counts its x offset. System 0 already has y upwards, so `atan2` gives the orientation directly, and `AngleDiff` removes the full turn for the drawing at 203.5 degrees. The two ends are 1.6 rk apart, about 561 px on the smallest disc of these scenes. An error of 2 px at both ends in opposite senses turns the line by about 0.41 degrees, so a tolerance of 0.5 degrees is consistent with the 2 px.

"Nearest" also draws a marker at each result, and a magenta marker probably counts as dark. That does no harm, because the search reaches 50 px and the second click is hundreds of pixels from the first. The limb is 0.2 rk away from either end, at least 70 px, so it is out of reach as well. The existing checks keep their values, and the labels are still rendered with no line on the disc.

@@ -42,6 +42,16 @@
   return (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3.0;
 }
 
+// Grey level of the darkest of the nine pixels around a point: a thin line
+// through the point covers at least one of them well.
+double DarkestAround(const gen::Rendered& r, const gen::PointPx& p) {
+  const int X = static_cast<int>(std::lround(p.x_px)), Y = static_cast<int>(std::lround(p.y_px));
+  double darkest = 255;
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i) darkest = std::min(darkest, Grey(r, X + i, Y + j));
+  return darkest;
+}
+
 // Cosine of the heliocentric angle of (B, L) seen from the ephemeris.
 double Mu(const gen::Ephemeris& e, double B, double L) {
   return std::sin(B * kRad) * std::sin(e.B0_deg * kRad) +
@@ -77,6 +87,16 @@
           {"soho", test::SohoScene(), 1},
           SpringScene(),
           TurnedNorthUp()};
+}
+
+// The same scenes with the daily parallel drawn, and no spots beside it.
+std::vector<Case> ParallelLineCases() {
+  std::vector<Case> cases = Cases();
+  for (Case& c : cases) {
+    c.sample.scene.parallelLine = true;
+    c.sample.scene.spots.clear();
+  }
+  return cases;
 }
 
 std::unique_ptr<ProgramState> Calibrated(const gen::Truth& t, std::int16_t imageType) {
@@ -198,6 +218,20 @@
         EXPECT_GT(at(-3), 128);  // bright disc
         EXPECT_LT(at(3), 20);    // dark sky
       }
+    }
+  }
+}
+
+TEST(Generator, ParallelLineIsDarkAtTheHelperPoints) {
+  for (const Case& c : ParallelLineCases()) {
+    SCOPED_TRACE(c.label);
+    gen::Scene without = c.sample.scene;
+    without.parallelLine = false;
+    const gen::Rendered line = gen::Render(c.sample.scene), plain = gen::Render(without);
+    ASSERT_EQ(line.truth.parallel.size(), 9u);
+    for (const gen::PointPx& p : line.truth.parallel) {
+      EXPECT_LT(DarkestAround(line, p), 128) << p.x_px << "," << p.y_px;  // found by "Nearest"
+      EXPECT_GT(DarkestAround(plain, p), 128) << p.x_px << "," << p.y_px;
     }
   }
 }
@@ -267,8 +301,17 @@
   const gen::Rendered axes = gen::Render(sc);
   for (auto [i, j] : {std::pair{365, 200}, std::pair{35, 200}, std::pair{200, 35}, std::pair{200, 365}})
     EXPECT_LT(Grey(axes, i, j), 60) << i << "," << j;
+  // The daily parallel alone ends at 1.06 rk (159 px), with nothing across it.
+  sc.axisLines = false;
+  sc.parallelLine = true;
+  const gen::Rendered parallel = gen::Render(sc);
+  for (int i : {45, 355}) {
+    EXPECT_LT(Grey(parallel, i, 200), 128) << i;
+    EXPECT_GE(Grey(parallel, 200, i), 250) << i;
+  }
+  for (int i : {35, 365}) EXPECT_GE(Grey(parallel, i, 200), 250) << i;
   // The labels: ink just outside the limb, nowhere else but the limb line.
-  sc.axisLines = false;
+  sc.parallelLine = false;
   sc.labels = true;
   const gen::Rendered labels = gen::Render(sc);
   int ink = 0;
@@ -449,6 +492,29 @@
   }
 }
 
+TEST(GeneratorWithTheProgram, NearestClicksAlongTheParallelLineGiveTheOrientation) {
+  for (const Case& c : ParallelLineCases()) {
+    SCOPED_TRACE(c.label);
+    test::TestApp t;
+    const gen::Truth truth = gen::RenderInto(c.sample.scene, t.pic);
+    t.app.s.ImageType = c.imageType;
+    gen::ApplyCalibration(truth, t.app.s);
+    const gen::PointPx west = truth.parallel.front(), east = truth.parallel.back();
+    const double length = std::hypot(east.x_px - west.x_px, east.y_px - west.y_px);
+    const double ux = (east.x_px - west.x_px) / length, uy = (east.y_px - west.y_px) / length;
+    // Clicks 5 px beside the line at its two ends, in system 0 (y up).
+    double xw = west.x_px - 5 * uy - truth.x0_px, yw = truth.y0_px - (west.y_px + 5 * ux);
+    double xe = east.x_px - 5 * uy - truth.x0_px, ye = truth.y0_px - (east.y_px + 5 * ux);
+    AutoselectNearest(t.app, xw, yw);
+    AutoselectNearest(t.app, xe, ye);
+    EXPECT_NEAR(ux * yw + uy * xw, 0, 2);  // distance from the line
+    EXPECT_NEAR(ux * ye + uy * xe, 0, 2);
+    // Source: the scene; 2 px at both ends turn the line by 0.41 degrees at most.
+    const double dx = truth.northUp ? xw - xe : xe - xw;
+    EXPECT_NEAR(AngleDiff(std::atan2(ye - yw, dx) / kRad, truth.orientation_deg), 0, 0.5);
+  }
+}
+
 TEST(GeneratorWithTheProgram, SohoCataloguesAreFound) {
   test::TempFolder folder;
   const SampleScene sample = test::SohoScene();
